The score screen is only measured by building it over the save store the fixture has just created, in which no game has been recorded. That says little about what a regular player opens: a full table for both stages. The cost of switching that screen between classic and terror is not measured either, although the achievement screen has such a figure. We want the score screen's build and its stage switch each timed with the new save's table and with a full one, told apart by name in the results. The other benchmarks should keep measuring what they measure today.

The score screen has one benchmark here, BM_CreaScores, and it calls Scores::create on the shared DataManager in a loop. The fixture prepares that store for the achievement screen: it pushes a few unlocked ids and sets the "ichiles" counter to 137. Nothing in that setup touches the score lists, so the screen is built over whatever a new save holds. That is probably an empty table or one of zeros.

A player who has used the game for a while opens a different screen. Scores shows the ten best distances of a stage, each as a row text such as "3.   300 mts.", and longer numbers probably mean more glyphs to lay out for each row. A change that makes the text of filled rows slower could therefore go unnoticed in the present figure. The stage switch is a second gap: BM_LogrosCambiaEscenario times it for achievements, while Scores::muestra, which does the same job for scores, is never timed on its own.

I want both states of the table to be explicit inputs of the benchmarks. The store gives direct access through getScores(), which returns a reference to the array of two vectors, index 0 for classic and 1 for terror. The fixture can copy that array once, right after its other preparation, and keep a second array with ten distances per stage. Choosing a state is then a plain assignment before the timed loop.

The obvious alternative is to record ten games with guardaScore. I decide against it because that call does more than enter a score: it also adds coins and metres, unlocks terror for a classic total over 500 m, and the store is written to disk after every change. The achievement screen reads its counters from the same store, so its benchmarks could end up measuring another situation. Assigning the lists in memory changes the scores and nothing else.

For the low end I keep the lists exactly as the new save gives them instead of clearing the vectors. I have not checked whether the screen accepts an empty vector, or whether a new save already holds ten entries. Copying what is there avoids depending on either answer, and the low case goes on measuring what BM_CreaScores measures today.

The full lists need some care with their values. Classic gets 4875 - 430 * i and terror gets 3960 - 310 * i, for i from 0 to Scores::kFilas - 1, which is 9. Classic therefore runs from 4875 down to 1005 and terror from 3960 down to 1170, so both are in best-first order and every number has four digits. The two stages also differ at every place: third place is 4015 in classic and 3340 in terror. With equal numbers, a text field that skips unchanged text could make the switch look cheaper than it is.

The fixture is shared by all the benchmarks of the process and is kept to its end, so a full table must not leak from one benchmark into the next. I put the assignment in a small scoped type, ConScores, whose constructor sets the requested table and whose destructor puts the new save's table back. Google Benchmark may call a function several times while it settles the iteration count, and this works there too, because each call sets its own state first. In both benchmarks the object is declared ahead of any screen, so a screen is gone before the lists are restored.

The state arrives as a benchmark argument named "llena", with 0 for the new save and 1 for the full table. Today there is a single result called BM_CreaScores; afterwards there are BM_CreaScores/llena:0 and BM_CreaScores/llena:1. Anyone who compares results by exact name has to map the old one to llena:0, while a filter on the prefix BM_CreaScores still selects both. I accept the new name because two separate functions would repeat the same body for one boolean.

BM_ScoresCambiaEscenario follows the pattern of the achievement switch. The screen is created outside the loop, and the flag is flipped before each call to muestra, so the first iteration asks for "terror" and the later ones alternate. The screen probably opens on "clasico", since DataManager falls back to that stage when no escenarioActual callback is given. In any case, only the first iteration could ever repeat a stage.

This file is a benchmark, so there is no assertion to add and I set no expected times. What is worth checking by hand is that four score results appear, two for the build and two for the switch, and that the achievement and tutorial results keep their names. The comment at the top of the file also has to mention the two tables and the second stage switch, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The achievement and high-score screens on a headless application with the real art,
 // catalogues and a save store in a temporary folder: building each screen (the catalogue read from
-// disk and every row built), a stage switch, and a frame of the tutorial's aiming lesson.
+// disk and every row built), a stage switch on each, and a frame of the tutorial's aiming lesson.
+// The score screen is measured with the table of a new save and with a full one.
 #include <benchmark/benchmark.h>
 
 #include "VoltMain.h"
@@ -16,9 +17,11 @@
 #include "voltTilin/pantallas/Logros.h"
 #include "voltTilin/pantallas/Scores.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
     engine::App app;
     std::filesystem::path datos;
     std::unique_ptr<volt::DataManager> io;
+    // The score lists of both stages (0 classic, 1 terror): as the new save has them, and with
+    // every place of the table taken.
+    std::array<std::vector<double>, 2> scoresNuevos;
+    std::array<std::vector<double>, 2> scoresLlenos;
 
     Records() {
         namespace fs = std::filesystem;
@@ -78,6 +85,13 @@
         for (const char* id : {"sc1s", "sc2s", "vuelos1", "ichiles1", "espacio", "st1s", "baba1"})
             io->getLogrosDesbloqueados().push_back(id);
         io->logrosIndex.set("ichiles", 137);
+        scoresNuevos = io->getScores();
+        // Best first, four digits each, and different between the stages at every place, so that a
+        // stage switch changes the text of every row.
+        for (int i = 0; i < volt::Scores::kFilas; ++i) {
+            scoresLlenos[0].push_back(4875 - 430 * i);
+            scoresLlenos[1].push_back(3960 - 310 * i);
+        }
     }
     ~Records() {
         volt::DataLoader::configura({});
@@ -90,6 +104,20 @@
     static Records& r = *new Records;
     return r;
 }
+
+// Gives the shared store a full score table, or the new save's, for the length of one benchmark.
+// The lists are set in memory only: recording games would also add coins and metres, which the
+// other benchmarks would then find in the store.
+struct ConScores {
+    Records& r;
+
+    ConScores(Records& registros, bool llena) : r(registros) {
+        r.io->getScores() = llena ? r.scoresLlenos : r.scoresNuevos;
+    }
+    ~ConScores() { r.io->getScores() = r.scoresNuevos; }
+    ConScores(const ConScores&) = delete;
+    ConScores& operator=(const ConScores&) = delete;
+};
 
 // The handle is dropped within the iteration, so letting the screen go is timed along with
 // building it.
@@ -112,11 +140,26 @@
 }
 BENCHMARK(BM_LogrosCambiaEscenario)->Unit(benchmark::kMicrosecond);
 
+// The argument: 0 for the table of a new save, 1 for a full one.
 void BM_CreaScores(benchmark::State& state) {
     auto& r = records();
+    const ConScores tabla(r, state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(volt::Scores::create(*r.io));
 }
-BENCHMARK(BM_CreaScores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreaScores)->ArgName("llena")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoresCambiaEscenario(benchmark::State& state) {
+    auto& r = records();
+    const ConScores tabla(r, state.range(0) != 0);
+    auto s = volt::Scores::create(*r.io);
+    bool terror = false;
+    for (auto _ : state) {
+        // Flipped before the call, as for the achievements, so that the stages alternate.
+        terror = !terror;
+        s->muestra(terror ? "terror" : "clasico");
+    }
+}
+BENCHMARK(BM_ScoresCambiaEscenario)->ArgName("llena")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TutorialFrame(benchmark::State& state) {
     auto& r = records();
